FinishReplacing fails with a bare "Invalid argument" on a file system that cannot exchange two folders, so a finished copy cannot take the place of an earlier one there. Finish already copes with a missing rename flag, but its fallback silently replaces an empty folder standing in the place, against its promise never to replace. Both should work on such file systems: an earlier folder is replaced, an empty one refuses Finish, and a failed replacement puts the earlier folder back. If that cannot be done, the folder must survive and the cause must say where it is.

FinishReplacing depends on a single call, renameat2 with RENAME_EXCHANGE. Any error from that call goes into cause and the function returns false. A file system that does not implement the flag answers EINVAL, so the caller gets "Invalid argument" although both folders are sound. Nothing the caller does differently helps, because the missing piece is the file system's support for the flag and not anything about the paths.

Finish already expects the same situation. When RENAME_NOREPLACE gives EINVAL, it uses std::rename, and its comment argues that a folder cannot be moved over a non-empty one. That is true, but it leaves out the empty folder: rename may put a folder over an empty one. The header says that Finish never replaces what is there by then, so the fallback breaks that promise in one case. Where the flag is supported, the same empty folder gives EEXIST.

Both weaknesses concern one thing, which is finishing on a file system that lacks a rename flag, so I treat them together. The common need is a move that goes only to a free name and returns 0 or an errno value. I put that in a helper, MoveToFree. It tries RENAME_NOREPLACE first, and only on EINVAL does it look at the target with symlink_status, return EEXIST if anything stands there, and otherwise call std::rename. Using symlink_status and not status matters because a dangling link also counts as something standing in the place.

The look followed by the rename is not atomic. If another process creates an empty folder between the two calls, rename can still replace it. A non-empty folder is still refused, so no content is lost that way. I accept this small window because plain rename offers nothing stronger, and the comment on the helper says what the move still guarantees.

For replacing, the fallback has to be built from two moves. The standing folder goes to a hidden name first, and then the work goes to the place. The tempting alternative is to remove the standing folder and then call Finish, but a failure after the removal would leave the user with neither the old folder nor the new one. Copying the work's content over the old folder would be worse still, since it would mix two states. Moving the old folder aside keeps it whole until the new one is in place.

The aside name is derived from the work's path by appending "-earlier-" and a number. The work already sits next to the place, so the aside folder sits there too and the move stays within one parent folder. I try numbers 0 to 99 and go on only after EEXIST. A fixed name would be simpler, but a folder kept from an earlier failed attempt could then block every later one that uses the same work name. Any other error ends the loop at once, and the place has not been touched by then.

If the second move fails, ReplaceByMoves moves the earlier folder back and clears aside, so the caller reports the error of that second move and the place is as it was. If the move back fails as well, for example because another process has put a non-empty folder in the place meanwhile, aside keeps its value. FinishReplacing then appends the path of the kept folder to cause. Without that path the user would have to search for a hidden folder to recover the data.

That last case has a consequence for cleanup. The header says that unless the work is finished, the parents made for it go with the object. If this object made those parents, the kept folder lies inside them and would be deleted along with them. FinishReplacing therefore clears m_firstMade before it returns false there. The work folder itself is still covered by m_work, so it is cleaned up as before. This is the one failure that deliberately leaves something behind, because keeping the user's earlier data matters more than a tidy parent folder.

Take m_place as /data/cams, holding an earlier copy, and m_work as /data/.cams.4321-0, on a file system without RENAME_EXCHANGE. Today the call gives EINVAL, cause becomes "Invalid argument", and the new copy does not reach the place. With the new code, EINVAL leads to ReplaceByMoves: /data/cams moves to /data/.cams.4321-0-earlier-0, the work moves to /data/cams, the aside folder is removed, and the function returns true. For Finish, take an empty /data/cams on a file system without RENAME_NOREPLACE. Today the empty folder is replaced and the result is true; with the new code the result is false with the EEXIST message.

Where the exchange is supported, the result stays the same. The variable earlier starts as m_work, because after an exchange the work's name holds the earlier folder, and that path is removed at the end. An error other than EINVAL still goes straight to cause. The difference on the fallback path is that the place is briefly empty between the two moves, and a crash at that point leaves the earlier folder under its hidden name. The header speaks of an exchange at once, so its wording is a little too strong for such file systems, and the comment in FinishReplacing says so.

The signatures stay as they are, so the callers need no change. The code that copies recorder files calls FinishReplacing with a string for the cause, and it gains the fallback without doing anything. It probably shows that string to the user, which is why I keep the addition to one short clause after the system's message. The kept path is the only new text in cause.

The existing tests should hold as they are, since they call Finish and FinishReplacing through the same interface. The fallback itself needs a file system that refuses the flags, so a test for it would have to run on a suitable mount or be skipped elsewhere. It should pin down that FinishReplacing leaves the new content in the place and no "-earlier-" folder beside it, and that Finish refuses an empty folder. The failed move back is harder to provoke, and I would check that branch by careful reading.

@@ -16,6 +16,22 @@
     return std::generic_category().message(error);
 }
 
+// Moves a folder to a name where nothing stands; 0 or the error.
+int MoveToFree(const fs::path& from, const fs::path& to)
+{
+    int error = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // Where the file system cannot be asked not to replace, the name is looked at first. Should a
+    // folder appear there after the look, the plain move still refuses a non-empty one.
+    if (error == EINVAL) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            return EEXIST;
+        }
+        error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 // The outermost folder of the path that is not there yet; empty when the path is there.
 fs::path FirstMissing(const fs::path& path)
 {
@@ -28,6 +44,28 @@
         }
     }
     return missing;
+}
+
+// Replaces the folder in the place by the work in two moves; 0 or the error. The earlier folder goes
+// to a hidden name, given in aside, and back to the place when the work cannot follow. After an error
+// aside is empty unless the earlier folder could not be moved back.
+int ReplaceByMoves(const fs::path& work, const fs::path& place, fs::path& aside)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        aside = work;
+        aside += "-earlier-" + std::to_string(attempt);
+        error = MoveToFree(place, aside);
+    }
+    if (error != 0) {
+        aside.clear();
+        return error;
+    }
+    error = MoveToFree(work, place);
+    if (error != 0 && MoveToFree(aside, place) == 0) {
+        aside.clear();
+    }
+    return error;
 }
 
 } // namespace
@@ -75,14 +113,9 @@
 
 bool CStagedFolder::Finish(std::string& cause)
 {
-    int moved = renameat2(AT_FDCWD, m_work.c_str(), AT_FDCWD, m_place.c_str(), RENAME_NOREPLACE);
-    // A file system that cannot be asked not to replace still refuses to move a folder over a
-    // non-empty one.
-    if (moved != 0 && errno == EINVAL) {
-        moved = std::rename(m_work.c_str(), m_place.c_str());
-    }
-    if (moved != 0) {
-        cause = Cause(errno);
+    const int error = MoveToFree(m_work, m_place);
+    if (error != 0) {
+        cause = Cause(error);
         return false;
     }
     m_finished = true;
@@ -105,13 +138,25 @@
         cause = Cause(ENOTDIR);
         return false;
     }
-    if (renameat2(AT_FDCWD, m_work.c_str(), AT_FDCWD, m_place.c_str(), RENAME_EXCHANGE) != 0) {
-        cause = Cause(errno);
+    // After an exchange the work's name holds the earlier folder.
+    fs::path earlier = m_work;
+    int error = renameat2(AT_FDCWD, m_work.c_str(), AT_FDCWD, m_place.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    // A file system that cannot exchange gets two moves, with the place empty for a moment between them.
+    if (error == EINVAL) {
+        error = ReplaceByMoves(m_work, m_place, earlier);
+        if (error != 0 && !earlier.empty()) {
+            cause = Cause(error) + "; the earlier folder is kept as " + earlier.string();
+            // Parents made for the work hold the earlier folder now, so they must stay.
+            m_firstMade.clear();
+            return false;
+        }
+    }
+    if (error != 0) {
+        cause = Cause(error);
         return false;
     }
     m_finished = true;
-    // The work's name now holds the earlier folder.
     std::error_code ec;
-    fs::remove_all(m_work, ec);
+    fs::remove_all(earlier, ec);
     return true;
 }
